The batch endpoint splits its multipart body wherever the delimiter text turns up. Text in a part's JSON or raw message that happens to contain two dashes and the boundary cuts that part in two, or ends the batch early and loses the parts after it. A longer word that merely starts with the boundary does the same.

Only a line that holds the delimiter, or the closing delimiter, with at most trailing white space should count as framing. Anything else, including a delimiter with further text on its line, should reach the part unchanged. Both CRLF and bare LF line ends must keep working.

The fault is in how split_parts looks for its delimiter. It builds "--" plus the boundary and calls body.find, both for the first delimiter and for the next one. A hit counts wherever it lies, so the code never asks whether the match starts a line or whether the line goes on after it. In multipart framing a delimiter is a line of its own, and the same characters inside a line are content.

This can happen with sensible input. The base64url alphabet contains the dash, so an encoded message inside a JSON body may hold two dashes followed by letters that equal a short boundary. A label name or a subject can contain such text as well. A client only has to choose a boundary whose delimiter never appears as a line in its parts, so a body like that is correct and the fake should serve it as sent.

Take the boundary batch and one part whose inner body is {"name":"a--batch b"}, followed by the line --batch--. At present the search for next stops inside the string. The first chunk ends with {"name":"a, and pos = next makes the remaining text a second chunk, which starts with a space, then b"}. One request becomes two parts: the first carries broken JSON, and the second has no request line at all. With whole-line matching the inner hit is passed over, next is the --batch-- line, and the single part keeps its body intact.

The closing form is worse because it is silent. If the string reads a--batch--b, the present code cuts the part at the same place, and on the following pass it sees two dashes right after the delimiter and breaks. Any part that comes later in the body is never added to the result. A caller then gets fewer answers than it sent requests, which is hard to trace back to a piece of text in an earlier part. Under the new rule that text has a character other than a line feed before it, so it cannot close anything.

Checking only the start of the line would not be enough. With the boundary b1, a content line --b10 starts with the delimiter and would still cut the part. So the rest of the line has to be checked too: after the delimiter, and after the two closing dashes if they are there, only white space may follow. I allow white space because multipart permits padding there, and because trim also takes off the CR of a CRLF line end, so both kinds of line end pass through one check.

I put the search into find_delimiter, which tries each hit in turn and returns the first that fills a line. The first delimiter and every later one then obey the same rule, which two separate find calls with added conditions would make easy to break. It returns a delimiter_line with begin, end and closing. Adding a line feed to the search string would look simpler, but it would miss a delimiter at the very start of the body, and it would still leave the rest of the line unchecked.

Since end already lies past the delimiter's own line break, split_parts no longer has to erase a leading CRLF or LF from the chunk. The break before the next delimiter still belongs to the framing, so the code that takes one CRLF or LF off the end of the chunk stays, and further line breaks at the end of a body survive as before. Two delimiter lines directly after each other still give an empty part: the old chunk was one line break that got erased, and the new chunk is empty from the start.

At the ends of the body, a match at position 0 counts as the start of a line, and a closing delimiter without a final line break is accepted, with end set to the size of the body. An opening delimiter with nothing after it still finds no next one, so a part that was cut short is dropped as it is today.

Some malformed input does change its result. A body that writes --b and a part header on the same line was split before and is not split now, and --b--x no longer closes a batch whose boundary is b. I accept that, because such a line could equally be content, and a client that frames its parts correctly never sends it. If no proper delimiter line remains, split_parts returns no parts, and its caller probably refuses the batch for that reason.

Tests should send a part with the delimiter text in the middle of a JSON string, one with the closing form there and a second part after it, and one with a content line that only starts with the delimiter. Each should check the number of answers and the body that the handler received. A padded delimiter line, a bare LF body and a closing line without a final break should be pinned down too.

@@ -12,6 +12,14 @@
 
 // The limit is inclusive: 100 parts are served, 101 refuse the whole batch.
 constexpr std::size_t k_max_parts = 100;
+
+// One delimiter of the multipart body. The part before it stops at begin, and the part after it
+// starts at end, which lies past the delimiter's own line break.
+struct delimiter_line {
+    std::size_t begin;
+    std::size_t end;
+    bool closing;  // followed by the two dashes that mark the end of the batch
+};
 
 // The headers are the part's own MIME headers, such as Content-ID. The body is still unparsed
 // text: the request line, headers and body of the inner request.
@@ -80,27 +88,40 @@
     return out;
 }
 
-// Takes the text between each delimiter and the next. Text before the first delimiter is ignored,
-// and with boundary b the body "--b A --b B --b--" gives the two parts A and B.
+// Finds the first delimiter at or after from. The delimiter counts only when it fills a line of
+// its own, because a part may hold the same text inside a line, or a longer word that starts with
+// it. For example, with boundary b neither "x--b" nor "--bc" is a delimiter.
+std::optional<delimiter_line> find_delimiter(const std::string& body, const std::string& delimiter,
+                                             std::size_t from) {
+    for (auto pos = body.find(delimiter, from); pos != std::string::npos;
+         pos = body.find(delimiter, pos + 1)) {
+        if (pos != 0 && body[pos - 1] != '\n') continue;
+        auto rest = pos + delimiter.size();
+        const bool closing = body.compare(rest, 2, "--") == 0;
+        if (closing) rest += 2;
+        // White space may pad the line. The CR of a CRLF end is trimmed away along with it.
+        auto line_feed = body.find('\n', rest);
+        if (!trim(body.substr(rest, line_feed - rest)).empty()) continue;
+        // The last line of the body may lack a line break.
+        auto end = line_feed == std::string::npos ? body.size() : line_feed + 1;
+        return delimiter_line{pos, end, closing};
+    }
+    return std::nullopt;
+}
+
+// Takes the text between each delimiter line and the next. Text before the first delimiter is
+// ignored, and with boundary b the lines "--b", "A", "--b", "B", "--b--" give the two parts A and B.
 std::vector<raw_part> split_parts(const std::string& body, const std::string& boundary) {
     std::vector<raw_part> parts;
     const std::string delimiter = "--" + boundary;
-    auto pos = body.find(delimiter);
-    while (pos != std::string::npos) {
-        pos += delimiter.size();
-        // Two dashes right after the delimiter mark the end of the batch; whatever follows them is
-        // ignored.
-        if (body.compare(pos, 2, "--") == 0) break;
-        auto next = body.find(delimiter, pos);
+    auto current = find_delimiter(body, delimiter, 0);
+    // Whatever follows the closing delimiter is ignored.
+    while (current && !current->closing) {
+        auto next = find_delimiter(body, delimiter, current->end);
         // A part with no delimiter after it is dropped, so a body cut short loses its last part.
-        if (next == std::string::npos) break;
-        auto chunk = body.substr(pos, next - pos);
-        // The line break after the delimiter and the one before the next
-        // belong to the framing, not to the part.
-        if (chunk.rfind("\r\n", 0) == 0)
-            chunk.erase(0, 2);
-        else if (chunk.rfind("\n", 0) == 0)
-            chunk.erase(0, 1);
+        if (!next) break;
+        auto chunk = body.substr(current->end, next->begin - current->end);
+        // The line break before the next delimiter belongs to the framing, not to the part.
         // Only one line break is taken off, so further line breaks at the end of the inner body
         // survive.
         if (chunk.size() >= 2 && chunk.compare(chunk.size() - 2, 2, "\r\n") == 0)
@@ -111,7 +132,7 @@
         // rest again, into the request's own head and body.
         auto [head, rest] = split_head(chunk);
         parts.push_back({parse_headers(head, nullptr), rest});
-        pos = next;
+        current = next;
     }
     return parts;
 }
